Folder paths in the settings are taken literally. A `folders.private` value of `~/Drawings` or `$HOME/Drawings` becomes a relative path, so files land under whatever directory the app was started in. The desktop entry in `user-dirs.dirs` accepts `$HOME` but ignores `${HOME}` and other variables.

Let the three folder settings start with `~`, `$NAME` or `${NAME}`, and let the desktop entry start with either variable form. Variables other than `HOME` should count only when they hold an absolute path. A setting that starts with a dollar sign but cannot be resolved should give way to the next source. Other values must keep their present meaning.

For each of the three folders, `fromSettings` checks `settings.has` and then assigns the result of `settings.get` straight to the path. Nothing between the two looks at the text. `std::filesystem::path` does no shell expansion either, so a tilde or a dollar sign is just another character in a file name.

Take `folders.private` set to `~/Drawings`, with `HOME` at `/home/u`. Today `privateStorage` becomes the relative path `~/Drawings`, whose first component is a directory literally called `~`. Whoever writes there creates that directory under the current working directory, and starting the app from somewhere else leads to a different folder. The user meant `/home/u/Drawings`, and that is what the new code gives.

The desktop lookup has a narrower version of the same problem. `desktopFromUserDirs` compares the start of the value with the exact text `$HOME` and otherwise accepts a path only if it begins with a slash. The file uses shell syntax, where `${HOME}` means the same as `$HOME`. An entry of `"${HOME}/Schreibtisch"` fails both tests, so if no later line helps, the result is the built-in `/home/u/Desktop`. With the new code it is `/home/u/Schreibtisch`.

Both problems need the same operation: recognise a variable at the start of a text, look it up, and join the remainder to its value. I therefore put that in one helper, `expandLeadingVariable`, and let the user-dirs parser and the settings lookup both call it. Extending the `kHome` comparison with a second spelling would repair only the parser, and the settings would still need their own copy of the logic.

Expansion belongs here and not in `Settings`. That class leaves the meaning of each key to its reader, and it cannot know which values are folders. A dollar sign in some unrelated setting may be plain text, so expanding every value on loading would be wrong. This code also already has the `Environment` function, so a lookup against a made-up set of variables expands from that same set and not from the real process.

I expand only at the start of the value. An absolute path such as `/data/$archive` is a valid folder name and works today, so replacing variables in the middle would change what it means. The helper takes everything before the first slash as the candidate, strips one pair of braces if present, and requires the remaining name to consist of letters, digits and underscores. So `$HOME-old/x` is not mistaken for `$HOME` followed by `-old`.

`HOME` needs its own case. `fromSettings` has already read it into `home`, with an empty string when it is unset, and the built-in paths are joined to that same value. The helper uses `home` directly for the name `HOME`, so existing `$HOME` entries in the user-dirs file give the same path as before, even in the odd case of an empty home. Other names go through `absoluteVariable`, which refuses unset, empty and relative values. Its comment speaks only of XDG variables, so that wording has to widen.

The less obvious decision is what to do when a setting names a variable that cannot be used. With `folders.data` at `$ART/share` and `ART` unset, today's result is the relative path `$ART/share`. Keeping that text would recreate the problem in its worst form, a folder called `$ART` in the working directory. The function already falls through from one source to the next, so an unresolved setting counts as no answer. `installedData` then comes from `installedDataDefault`, or from `kDefaultInstalledData` when that is empty.

The same rule covers malformed references such as `${HOME/x` or a lone `$`. It has a small cost: a relative folder whose name really begins with a dollar sign can no longer be given bare. Writing it as `./$name` still works, because only the first character decides. I find that acceptable, since a leading dollar in a path is nearly always meant as a variable.

The tilde is handled in `folderSetting` and not in the shared helper. In the user-dirs file the value stands in double quotes, and a shell does not expand a tilde there, so such an entry should go on being skipped. In the settings, `~` alone gives `home` and `~/x` gives the path below it. A value like `~bob/x` stays as written, because resolving another user's home would need a password database lookup by name, which is a separate feature.

Joining needs care because `operator/` with an absolute right-hand side replaces the left. The parser already guards against this with `relative_path`, and it returns `home` itself when nothing is left after that. I move the two steps into a small function, `below`, so that the tilde and both variable forms treat `/Desktop`, a bare slash and an empty remainder alike.

Values that need no expansion must pass through unchanged. An absolute setting, a relative one such as `work/files`, and an empty one all skip the tilde and dollar branches and become a path exactly as they do now. In the parser, an absolute entry has no leading dollar, so the helper returns `nullopt` and the existing slash test accepts it. An entry such as `$HOMEWORK/x` is still skipped when `HOMEWORK` is unset, but it now resolves when that variable holds an absolute path, so the comment there has to say so.

Tests can use the injected environment throughout. They should pin `~`, `~/x`, `$HOME/x` and `${HOME}/x` for a setting, a second variable with an absolute value, and the same variable unset or relative, where the next source must win. One case should confirm that `/data/$archive` is untouched. For the desktop, a temporary directory given as `XDG_CONFIG_HOME` can hold a `user-dirs.dirs` file with the braced form, and another with an unresolvable entry followed by a good one, to show that the search continues.

@@ -1,8 +1,10 @@
 /*
  * Picks the private, installed-data and desktop folders, taking for each the first source that
  * gives an answer. fromSettings asks the settings first, then the environment or the caller's
- * default, and last a built-in path. Variables are read through the function passed in, so the
- * lookup can run against any set of values; systemEnvironment supplies those of the process.
+ * default, and last a built-in path. A folder in the settings may start with ~, $NAME or ${NAME};
+ * one whose variable cannot be resolved counts as no answer. Variables are read through the
+ * function passed in, so the lookup can run against any set of values; systemEnvironment supplies
+ * those of the process.
  * Nothing here checks that a chosen folder exists.
  */
 #include "platform/Folders.h"
@@ -19,7 +21,7 @@
 namespace dd {
 namespace {
 
-// XDG base-directory variables count only when they hold an absolute path.
+// XDG base-directory variables, and those named in a folder, count only with an absolute path.
 std::optional<std::filesystem::path> absoluteVariable(const Folders::Environment& env,
                                                       std::string_view name) {
     const auto value = env(name);
@@ -27,9 +29,52 @@
     return std::filesystem::path(*value);
 }
 
+// Joins what follows a ~ or a variable to the folder it stands for. relative_path drops the leading
+// slash, since joining an absolute path would replace the folder instead of extending it.
+std::filesystem::path below(const std::filesystem::path& folder, std::string_view rest) {
+    const auto relative = std::filesystem::path(rest).relative_path();
+    return relative.empty() ? folder : folder / relative;
+}
+
+// Resolves text whose part before the first slash is $NAME or ${NAME}. With home /home/u,
+// $HOME/Desktop gives /home/u/Desktop and a bare $HOME gives /home/u itself. Any other text, and a
+// variable without an absolute path, gives nullopt; home is taken as it is.
+std::optional<std::filesystem::path> expandLeadingVariable(std::string_view text,
+                                                           const std::filesystem::path& home,
+                                                           const Folders::Environment& env) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.empty() || text[0] != '$') return std::nullopt;
+    const auto first = text.substr(0, text.find('/'));
+    auto name = first.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto folder = name == "HOME" ? std::optional(home) : absoluteVariable(env, name);
+    if (!folder) return std::nullopt;
+    return below(*folder, text.substr(first.size()));
+}
+
+// The folder a setting names; nullopt when it is not set or starts with a $ that does not resolve.
+std::optional<std::filesystem::path> folderSetting(const Settings& settings, std::string_view key,
+                                                   const std::filesystem::path& home,
+                                                   const Folders::Environment& env) {
+    if (!settings.has(key)) return std::nullopt;
+    const std::string value = settings.get(key);
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        return below(home, std::string_view(value).substr(1));
+    }
+    if (!value.empty() && value[0] == '$') return expandLeadingVariable(value, home, env);
+    return std::filesystem::path(value);
+}
+
 // Reads `XDG_DESKTOP_DIR="$HOME/Desktop"` (or an absolute path) from a user-dirs.dirs file.
 std::optional<std::filesystem::path> desktopFromUserDirs(const std::filesystem::path& file,
-                                                         const std::filesystem::path& home) {
+                                                         const std::filesystem::path& home,
+                                                         const Folders::Environment& env) {
     std::ifstream in(file);
     std::string line;
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
@@ -48,17 +93,9 @@
             if (value[i] == '\\' && i + 1 < close) ++i;
             path += value[i];
         }
-        constexpr std::string_view kHome = "$HOME";
-        if (path.compare(0, kHome.size(), kHome) == 0 &&
-            (path.size() == kHome.size() || path[kHome.size()] == '/')) {
-            // relative_path drops the leading slash, since joining an absolute path would replace
-            // home instead of extending it. With home /home/u, $HOME/Desktop gives /home/u/Desktop
-            // and a bare $HOME gives /home/u itself.
-            const auto rest = std::filesystem::path(path.substr(kHome.size())).relative_path();
-            return rest.empty() ? home : home / rest;
-        }
-        // A relative path, or a value such as $HOMEWORK/x, fails this test too, and the search
-        // goes on with the next line.
+        if (auto folder = expandLeadingVariable(path, home, env)) return folder;
+        // A relative path, or a value such as $HOMEWORK/x with HOMEWORK unset, fails this test
+        // too, and the search goes on with the next line.
         if (!path.empty() && path[0] == '/') return std::filesystem::path(path);
     }
     return std::nullopt;
@@ -91,31 +128,31 @@
     const std::filesystem::path home = environment("HOME").value_or("");
     Folders folders;
 
-    if (settings.has("folders.private")) {
-        folders.privateStorage = settings.get("folders.private");
+    if (const auto chosen = folderSetting(settings, "folders.private", home, environment)) {
+        folders.privateStorage = *chosen;
     } else {
         const auto dataHome =
             absoluteVariable(environment, "XDG_DATA_HOME").value_or(home / ".local" / "share");
         folders.privateStorage = dataHome / std::string(productName);
     }
 
-    if (settings.has("folders.data")) {
-        folders.installedData = settings.get("folders.data");
+    if (const auto chosen = folderSetting(settings, "folders.data", home, environment)) {
+        folders.installedData = *chosen;
     } else {
         folders.installedData = installedDataDefault.empty()
                                     ? std::filesystem::path(kDefaultInstalledData)
                                     : std::move(installedDataDefault);
     }
 
-    if (settings.has("folders.desktop")) {
-        folders.desktop = settings.get("folders.desktop");
+    if (const auto chosen = folderSetting(settings, "folders.desktop", home, environment)) {
+        folders.desktop = *chosen;
     } else if (auto direct = absoluteVariable(environment, "XDG_DESKTOP_DIR")) {
         folders.desktop = *direct;
     } else {
         const auto configHome =
             absoluteVariable(environment, "XDG_CONFIG_HOME").value_or(home / ".config");
-        folders.desktop =
-            desktopFromUserDirs(configHome / "user-dirs.dirs", home).value_or(home / "Desktop");
+        folders.desktop = desktopFromUserDirs(configHome / "user-dirs.dirs", home, environment)
+                              .value_or(home / "Desktop");
     }
     return folders;
 }
